When a newer request supersedes a running highlight pass, that pass should give way quickly, because the newer request has to wait for it. Today the background work ignores its cancellation outside the token scan. A superseded pass still fetches its text, scans a short text to the end, alternates the styles of long lines and compares the result with the baseline, all for an outcome that is dropped. A superseded pass should not begin its next step once it has been cancelled, and it must still report back so that the waiting request starts. What gets installed stays the same.

The background work in start() gets a share of the Pass, and the only use it makes of the cancelled flag is to hand it to highlightStyles, which passes it on to highlightJSON. Everything before and after that scan runs without a look at the flag. The work calls request.read() first, although the request may have been superseded while the work was still queued in the pool. After the scan, highlightStyles goes straight into alternateLongLineStyles, and start() goes on to changedStyleRange.

The scan itself is also less responsive than it seems. highlightJSON first looks at the flag after kHighlightCancelCheckInterval bytes, which is 64 * 1024, or 65,536. A text shorter than that is scanned to its end whatever the flag says. This matters because the scheduler runs at most one pass at a time, so the newest request waits until the old pass reports. All the leftover work is delay for the text that the user wants to see.

Take a restyle whose read function gives 40,000 bytes, superseded before the worker picks it up. At present read() runs, all 40,000 bytes are scanned because 40,000 is below 65,536, the styles are compared with the baseline, and a result with complete set to true goes back, only to be stale. With the new lines the worker sees the flag first and reports an empty HighlightResult with complete set to false, so read() is never called. If the flag is set during the scan instead, highlightJSON still returns true. At present alternateLongLineStyles then runs, while under the new lines highlightStyles returns a null array and the comparison is skipped.

I put the checks between the steps rather than inside them. Checking inside alternateLongLineStyles or changedStyleRange would mean a new parameter, and both are declared in headers that I want to leave alone. The steps are linear in the size of the text, so not starting the next one already saves most of the waste. In highlightStyles one check goes before the allocation and one before the alternation. In start() one goes before the text is fetched and one before the comparison.

Stopping early must not skip the report. The existing comment says why: finished() has to release m_running and start what is waiting, so a bare return would leave the scheduler busy for good. I therefore turn the delivery into a small local lambda, report, which both early exits and the normal end use. A stopped pass sends an empty result, which also means that its large byte arrays are released on the worker instead of travelling to the main thread.

The present code infers a stopped pass from null styles, with an exception for an empty text. That inference can go. highlightStyles returns null only after it has seen the flag set, and nothing in the background work clears the flag, so reading it once after highlightStyles covers that case and a later cancellation too. For an empty text without cancellation, the array built from utf8.size() and a zero character is the same value that the old fallback line would build. The flag can still be set during the comparison, so the generation check on the main thread remains necessary.

A direct caller of highlightStyles sees one difference: a flag that is set before the scan ends but that the scan itself does not see, as with a short text and a flag already set, now gives a null array instead of finished styles. The benchmarks call it without a flag, and the cancellation test on a large text already expects null, so both keep what they get. The comment there names start() as the one that reads the null, which is no longer accurate, so it should speak of the caller.

A test can use setBackgroundRunner to hold the work back. It schedules a restyle whose read function counts its calls, schedules a second request, and then runs the held work. The count should stay at 0, and after the queued call is processed the second request should start and be the only one installed. A second test should pass a short text and a set flag to highlightStyles and expect null.

@@ -4,7 +4,8 @@
  * schedule() to start(), whose background work reports back to converted() and finished(). Those
  * two and the fallback timer compare generations, so whatever belongs to a superseded request is
  * dropped. The background work touches none of the scheduler's fields; it shares only the pass's
- * cancel flag.
+ * cancel flag, which it looks at before each of its larger steps, so that a superseded pass soon
+ * makes room for the request waiting behind it.
  */
 #include "Kestrum/Editing/HighlightScheduler.h"
 
@@ -21,6 +22,11 @@
 #include <tuple>
 
 QByteArray highlightStyles(QByteArrayView utf8, const std::atomic<bool>* cancelled) {
+    const auto stopped = [cancelled] { return cancelled && cancelled->load(std::memory_order_relaxed); };
+    // highlightJSON() first looks at the flag after kHighlightCancelCheckInterval bytes, which a
+    // short text never reaches.
+    if (stopped())
+        return QByteArray();
     QByteArray styles(utf8.size(), '\0');
     char* const out = styles.data();
     const bool complete = highlightJSON(
@@ -29,8 +35,8 @@
             std::memset(out + offset, static_cast<int>(role), static_cast<size_t>(length));
         },
         cancelled);
-    // Null tells start() that the run was cut short, so half-made styles are never returned.
-    if (!complete)
+    // Null tells the caller that the run was cut short, so half-made styles are never returned.
+    if (!complete || stopped())
         return QByteArray();
     alternateLongLineStyles(utf8, out);
     return styles;
@@ -122,6 +128,20 @@
     m_running = pass;
     const MainThreadReturn<HighlightScheduler> back(this);
     m_runInBackground([back, pass, request = std::move(request)] {
+        // Called for a cancelled pass as well, since finished() has to release m_running and start
+        // what is waiting.
+        const auto report = [&back, generation = request.generation](HighlightResult result, bool complete) {
+            back.deliver(
+                [result = std::move(result), complete, generation](HighlightScheduler& scheduler) mutable {
+                    scheduler.finished(generation, std::move(result), complete);
+                });
+        };
+        // The request may have been superseded while this work was queued in the pool: its text is
+        // then neither read nor converted.
+        if (pass->cancelled) {
+            report({}, false);
+            return;
+        }
         HighlightResult result;
         if (request.read) {
             result.utf8 = request.read();
@@ -135,22 +155,18 @@
             result.utf8 = request.utf8;
         }
         result.styles = highlightStyles(result.utf8, &pass->cancelled);
-        // An empty text has nothing to style, so missing styles mean a stopped pass only when
-        // there are bytes.
-        const bool complete = !result.styles.isNull() || result.utf8.isEmpty();
-        if (complete && result.styles.isNull())
-            result.styles = QByteArray(result.utf8.size(), '\0');
+        // Styles are missing only when the flag was seen set, and it is never cleared, so this
+        // covers a run cut short as well as a flag set since.
+        if (pass->cancelled) {
+            report({}, false);
+            return;
+        }
         result.documentGeneration = request.documentGeneration;
         result.changedTo = result.styles.size();
-        if (complete && request.documentGeneration)
+        if (request.documentGeneration)
             std::tie(result.changedFrom, result.changedTo) =
                 changedStyleRange(request.baseline, result.styles);
-        // Sent for a cancelled pass as well, since finished() has to release m_running and start
-        // what is waiting.
-        back.deliver([result = std::move(result), complete,
-                      generation = request.generation](HighlightScheduler& scheduler) mutable {
-            scheduler.finished(generation, std::move(result), complete);
-        });
+        report(std::move(result), true);
     });
 }
 
